The order of a repository's catalogue is not well defined when only some of its sources carry a summary. Two sources without summaries are compared by the bytes of their identifiers, yet each is compared with a named source by the collator, and these answers can contradict each other. The resulting list then depends on how the sort happens to proceed. In such a mixed catalogue, sources should follow one consistent order: by collated name, with the identifier standing in for a missing name, and ties settled by identifier. Catalogues without any summaries must keep their present identifier order.

The catalogue order is decided in `SourceCatalogCoordinator::before`, which today uses two different rules. When exactly one item has a summary, or when both names differ, it asks `collator_` to compare the names, and a missing summary is replaced by `sourceID`. In the remaining cases, which include a pair where neither item has a summary, it compares `sourceID` byte by byte. Each rule is sensible on its own, but together they do not form one order.

Three sources are enough to show the contradiction. Take a source "Zeta" without a summary, a source "alpha" without a summary, and a source "m" whose summary is named "beta". The first two are compared by bytes, and an upper-case "Z" is a smaller byte than a lower-case "a", so "Zeta" comes before "alpha". The collator puts "alpha" before "beta", and it puts "beta" before "Zeta". That is a cycle: Zeta, alpha, beta and Zeta again.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that precondition. The standard then promises nothing about the result. In practice the list depends on which pairs the algorithm compares. If it first compares "m" with "Zeta", it can move "m" to the front and give beta, Zeta, alpha. If it first compares "m" with "alpha", it can leave the list as Zeta, alpha, beta. Neither list satisfies all three comparisons, and the user has no way to tell why a source stands where it does.

There is a second, milder inconsistency in the same function. Two names may differ in their bytes and still collate as equal, for example a name with a composed accent and the same name with a decomposed one. `before` then reports neither item as first, while two items with identical names are separated by identifier. With sources s1 and s3 sharing one spelling and s2 using the other, s1 is equivalent to s2 and s2 to s3, yet s1 comes before s3. Equivalence is therefore not transitive, which a strict weak ordering also demands. The present code gets away with it because the items enter a stable sort in identifier order.

The index format describes schema 1 as entries without summaries and schema 2 as entries that each have one, so the index validator probably refuses a mixture. That does not make the problem irrelevant. The update planner, which runs the validator, is called only after the items have been sorted, so the sort can meet a mixture first. `before` also handles a pair with one missing summary on purpose. A comparator that accepts such input should answer consistently for it.

The obvious remedy is a single rule for every pair. Each item gets a listed name, which is the summary's name or, without a summary, the identifier. `before` compares the listed names under the collator and falls back to the byte order of `sourceID` when the collator sees no difference. Because a catalogue holds one item per source identifier, two different items never tie, so the comparator defines a total order. It no longer needs to ask whether a summary exists on either side.

Applied without restriction, that rule would also change catalogues in which no source has a summary. Today those are ordered purely by the bytes of the identifiers, so "Zeta" stands before "alpha", whereas the collator would swap them. That order is consistent, and callers may rely on it, so I want to keep it. The choice cannot be made inside `before`, since it sees two items and cannot know whether a third one has a name. It belongs in `snapshot`, where the whole set of sources is at hand.

In `snapshot` the choice is cheap. The newest entries already come out of a `std::map` keyed by identifier, so the items are built in byte order of identifiers. If none of these entries has a summary, that is the catalogue order and there is nothing to sort. If at least one has a summary, all items are sorted by listed name. Only the newest entry of each source counts for this decision, because older entries are not shown.

I considered keeping the byte comparison for summary-less pairs and placing those sources in a block of their own, before or after the named ones. That would be consistent too, but it would contradict what the comparator deliberately does now: a source "alpha" without a summary is placed before one named "beta" by comparing the two texts. Mixing them by listed name keeps the result of each comparison between a named and an unnamed source, except that a tie is now settled explicitly by identifier.

Since the identifier order is now a result that a whole kind of catalogue depends on, I do not want it to remain a side effect of a container in the middle of `snapshot`. Moving the selection into a file-local function, `newestEntries`, lets its comment state both guarantees: which entry is kept and in which order the entries are returned. The selection rule stays the same. The highest version wins, and of equal versions the first in index order stays, so A 1.0, A 2.0 and a second A 2.0 still leave the first A 2.0.

With ties settled in the comparator, the sort no longer depends on the order of its input, so `std::sort` is sufficient. Keeping `std::stable_sort` would do no harm, but it would suggest to the next reader that the incoming order still matters. For the three accented names above, the new comparator answers s1, s2, s3 from any starting order, which is the order that stability produces today.

For the first example the new lines give alpha, beta, Zeta, that is the sources "alpha", "m" and "Zeta", whichever pairs the sort compares first. If "m" loses its summary, no entry has one, the sort is skipped, and the list is Zeta, alpha, m, exactly as the byte comparison orders it now. If all three sources have distinct names that collate differently, they are ordered by the collator under both versions.

The signature of `before` has to stay, because the class declaration is not part of this work, and the helpers can live in an unnamed namespace. `listedName` returns a reference into the entry, so comparing does not copy strings. The pointers from `newestEntries` refer into `index.entries`, and `index` is a local of `snapshot` that outlives them. The opening comment of the source describes the sort as going by collated name only, so it should describe both cases instead.

Tests should pin down the mixed catalogue with the Zeta, alpha and beta values, preferably with the entries in several index orders, since the list must not depend on them. If the validator does refuse mixtures, such a catalogue cannot be observed through `snapshot`, and that has to be checked before the test is written. A catalogue without summaries should contain identifiers whose byte order and collated order differ, so that an unconditional sort would fail the test. A third case should use two names that differ in bytes but collate as equal, and expect them in identifier order.

@@ -1,8 +1,10 @@
 /*
  * Builds the browse view of one repository and serves its icons, packages and installs. `snapshot`
  * fetches the index, reconciles the signing keys it vouches for with the key store, keeps one
- * entry per source, judges each for this app, sorts by collated name and asks the update planner
- * for candidates among the registered sources. The key reconciliation runs before any item is
+ * entry per source, judges each for this app and puts them in catalogue order: by collated name,
+ * where a source without a summary is listed under its identifier, or by identifier alone when no
+ * source has a summary. It then asks the update planner for candidates among the registered
+ * sources. The key reconciliation runs before any item is
  * built, so an index that conflicts with the store, or that is unsigned yet vouches keys, throws
  * and yields no snapshot. `icon`, `package` and `downloadAndInstall` go through the repository
  * client; installation refuses incompatible items and, when there is a key store, keys that the
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/InstalledSourceReferences.h"
 #include "composition/SourceCatalogError.h"
@@ -21,6 +26,38 @@
 #include "packaging/TrustedSigningKeyStoreError.h"
 
 namespace karvel {
+
+namespace {
+
+// One entry per source identifier, in byte order of identifiers: the highest version, and of equal
+// versions the first in index order. For example, entries A 1.0, A 2.0 and a second A 2.0 leave
+// the first A 2.0. The pointers refer into `index.entries`.
+std::vector<const SourceRepositoryEntry*> newestEntries(const SourceRepositoryIndex& index) {
+    std::map<std::string_view, const SourceRepositoryEntry*> newest;
+    for (const auto& entry : index.entries) {
+        // `emplace` leaves an existing slot untouched, and `kept` then points at it, so a higher
+        // version can overwrite it.
+        auto [kept, inserted] = newest.emplace(entry.sourceID, &entry);
+        if (!inserted && entry.version > kept->second->version) kept->second = &entry;
+    }
+    std::vector<const SourceRepositoryEntry*> entries;
+    entries.reserve(newest.size());
+    for (const auto& [id, entry] : newest) entries.push_back(entry);
+    return entries;
+}
+
+// Whether at least one of the entries has a name to order the catalogue by.
+bool anySummary(const std::vector<const SourceRepositoryEntry*>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SourceRepositoryEntry* entry) { return entry->summary.has_value(); });
+}
+
+// The name a source is listed under: its summary's name, or its identifier without a summary.
+const std::string& listedName(const SourceRepositoryEntry& entry) {
+    return entry.summary ? entry.summary->name : entry.sourceID;
+}
+
+}  // namespace
 
 // The repository client is kept as a raw pointer. The key store and the trust registry may be
 // null. The collator is built once from the configured locale.
@@ -45,26 +82,19 @@
     const SourceRepositoryIndex index = repositoryClient_->fetchIndex(configuration);
     trustVouchedSigningKeys(index, configuration);
 
-    // Views and pointers refer into `index.entries`, which lives until the function returns. The
-    // map holds one slot per source identifier, in byte order of identifiers. For example, entries
-    // A 1.0, A 2.0 and a second A 2.0 leave the first A 2.0.
-    std::map<std::string_view, const SourceRepositoryEntry*> newest;
-    for (const auto& entry : index.entries) {
-        // `emplace` leaves an existing slot untouched, and `kept` then points at it, so a higher
-        // version can overwrite it.
-        auto [kept, inserted] = newest.emplace(entry.sourceID, &entry);
-        // Of equal versions the first in index order stays.
-        if (!inserted && entry.version > kept->second->version) kept->second = &entry;
-    }
+    // The pointers refer into `index.entries`, which lives until the function returns.
+    const std::vector<const SourceRepositoryEntry*> newest = newestEntries(index);
     SourceCatalogSnapshot snapshot;
     snapshot.items.reserve(newest.size());
     // Each item copies its entry, and compatibility is judged only for the newest entry of each
     // source.
-    for (const auto& [id, entry] : newest) snapshot.items.push_back({*entry, compatibility(*entry)});
-    // The items arrive in identifier order. Names that differ but collate as equal compare
-    // equivalent in `before`, and `stable_sort` then keeps them in that identifier order.
-    std::stable_sort(snapshot.items.begin(), snapshot.items.end(),
-                     [this](const SourceCatalogItem& a, const SourceCatalogItem& b) { return before(a, b); });
+    for (const SourceRepositoryEntry* entry : newest) snapshot.items.push_back({*entry, compatibility(*entry)});
+    // The items arrive in identifier order, which is already the catalogue order when no source
+    // has a summary. A single summary is enough for all items to be ordered by listed name.
+    if (anySummary(newest)) {
+        std::sort(snapshot.items.begin(), snapshot.items.end(),
+                  [this](const SourceCatalogItem& a, const SourceCatalogItem& b) { return before(a, b); });
+    }
 
     // The planner gets the whole index, not only the newest entries kept above.
     snapshot.updates =
@@ -77,20 +107,14 @@
     return snapshot(configuration).items;
 }
 
-// A name only counts when exactly one side has a summary or both names differ. A missing summary
-// falls back to the source identifier. For example, a summary named "beta" against a source
-// "alpha" without a summary compares "beta" with "alpha" under the collator. Equal or absent names
-// fall to byte order of identifiers.
+// Orders by listed name under the collator, then by byte order of identifiers. For example, a
+// summary named "beta" against a source "alpha" without a summary compares "beta" with "alpha".
+// Every pair follows this one rule, so the answers never contradict each other. Items of one
+// catalogue have distinct identifiers, so no two of them compare equivalent, even when their names
+// collate as equal.
 bool SourceCatalogCoordinator::before(const SourceCatalogItem& a, const SourceCatalogItem& b) const {
-    const auto& aSummary = a.entry.summary;
-    const auto& bSummary = b.entry.summary;
-    const bool namesDiffer = aSummary.has_value() != bSummary.has_value() ||
-                             (aSummary && bSummary && aSummary->name != bSummary->name);
-    if (namesDiffer) {
-        const std::string& aName = aSummary ? aSummary->name : a.entry.sourceID;
-        const std::string& bName = bSummary ? bSummary->name : b.entry.sourceID;
-        return collator_.compare(aName, bName) < 0;
-    }
+    const auto order = collator_.compare(listedName(a.entry), listedName(b.entry));
+    if (order != 0) return order < 0;
     return a.entry.sourceID < b.entry.sourceID;
 }
 
